`ReassemblyTable::add_chunk` counts entries that are already past their 30-second lifetime towards its limits. Until the owner next calls `expire`, abandoned partial messages can therefore cause a chunk of a healthy message to be rejected. When the entry limit or the total byte limit would reject a chunk, other expired entries should give up their room first, with the usual expiry warning. Limits hit by live entries must still reject.

`add_chunk` receives `now`, but neither of its table-wide limits takes age into account. A new key is refused as soon as `entries_.size()` reaches `MAX_REASSEMBLY_ENTRIES`, and a chunk is refused when `total`, computed from `reassembly_bytes_`, exceeds `MAX_REASSEMBLY_BYTES`. Both figures include entries that `expired_reassembly_keys(now)` would already list. In the byte case the cost is higher than one chunk, because `discard(it)` also throws away everything the healthy message has collected. The run loop calls `expire(now())` itself, which probably hides this most of the time, but the table's answer should not depend on how recently that happened.

Take 64 abandoned entries started at time t, and a chunk with a new key at t+31s. At present the size check sees 64 and returns `nullopt` with the buffer limit warning. With the change, the 64 entries are dropped first, the check sees 0, and the chunk is accepted. For bytes, suppose two abandoned entries hold 16777216 bytes each and a 100-byte chunk of another message arrives at t+40s. At present `total` is 33554532, which is over 33554432, so the chunk is rejected. Afterwards the two entries go first, `total` is recomputed as 100, and the chunk is stored.

The obvious shortcut is to call `expire(now)` at both points, but that is unsafe at the byte check. By then `it` and `entry` refer to the current message, and that message may itself be listed as expired when it is 30 seconds old. Erasing it would leave both dangling. So I use a local lambda, `drop_expired`, that walks `expired_reassembly_keys(now)` and skips `key`. Erasing other elements of an `unordered_map` leaves `it`, `entry` and the payload lookup behind `replaced` valid. I keep it local because a new member function would need a declaration in the header. It logs each dropped entry with its `msg_id` and received count, so an abandoned message does not vanish silently.

I also don't want to sweep on every chunk. Expiry stays the owner's job, and the table only does it early when a limit would otherwise reject something. At the byte check I additionally require `message` to be within `MAX_REASSEMBLED_MESSAGE_LEN`, since freeing other entries cannot help a message that is too long by itself. `total` has to be computed again after the sweep, because it is the value the limit check uses. `replaced` belongs to the current entry, so it does not change.

Tests should cover both limits with entries aged past 30 seconds, checking that the new chunk is kept and that `size()` and `reassembly_bytes()` reflect only what remains. The same setups with fresh entries should still reject. One more case is worth pinning: a message exactly 30 seconds old that hits the byte limit while other entries are expired should keep its own chunks and accept the new one.

@@ -154,7 +154,20 @@
   const ReassemblyKey key{source, h.msg_id};
 
   auto it = entries_.find(key);
-  // A new key is refused when the table is full, but an existing key may still add chunks.
+  // Makes room by dropping entries that have outlived REASSEMBLY_LIFETIME but that the owner has
+  // not expired yet. The entry of `key` is left alone, since the code below still refers to it.
+  const auto drop_expired = [&] {
+    for (const ReassemblyKey& stale : expired_reassembly_keys(now)) {
+      if (stale == key) continue;
+      const auto victim = entries_.find(stale);
+      gateway_log()->warn("[TX] Reassembly expired: msg_id={} received={}/{}", stale.msg_id,
+                          victim->second.chunks.size(), victim->second.count);
+      discard(victim);
+    }
+  };
+  // A new key is refused when the table is full of live entries, but an existing key may still add
+  // chunks.
+  if (it == entries_.end() && entries_.size() >= MAX_REASSEMBLY_ENTRIES) drop_expired();
   if (it == entries_.end() && entries_.size() >= MAX_REASSEMBLY_ENTRIES) {
     gateway_log()->warn("[TX] Rejected: reassembly buffer limit reached");
     return std::nullopt;
@@ -181,10 +194,18 @@
   // a new 120-byte payload, total is 1020 and message is 320.
   const std::uint64_t replaced = held == entry.chunks.end() ? 0 : held->second.size();
   const std::uint64_t payload_len = chunk.payload.size();
-  const std::uint64_t total =
-      saturating_add(saturating_sub(reassembly_bytes_, replaced), payload_len);
+  const auto total_after = [&] {
+    return saturating_add(saturating_sub(reassembly_bytes_, replaced), payload_len);
+  };
   const std::uint64_t message =
       saturating_add(saturating_sub(held_bytes(entry), replaced), payload_len);
+  std::uint64_t total = total_after();
+  // Expired entries must not crowd out this message; a message too long by itself gains nothing
+  // from the room they free.
+  if (total > MAX_REASSEMBLY_BYTES && message <= MAX_REASSEMBLED_MESSAGE_LEN) {
+    drop_expired();
+    total = total_after();
+  }
   if (total > MAX_REASSEMBLY_BYTES || message > MAX_REASSEMBLED_MESSAGE_LEN) {
     gateway_log()->warn("[TX] Rejected: reassembled message exceeds limit");
     discard(it);
